Two tests in the coverage suite can pass without showing what they promise. The squared field-of-view test only asks that something was decided and something left open across the whole run. A field, or one side of the boundary, that never decides therefore goes unnoticed, and the 0.5 degree field is exempt from the check near the boundary. The voxel array test looks at every 4093rd slot, so at size 1000 it checks slot 0 alone, with the value 0. Both tests should fail when a field, a side or an array slot misbehaves.

The squared tests exist to settle most directions without a square root or acos, and to leave the rest to WithinField. A squared test that stops deciding is still correct in the sense that it never contradicts the literal test; it has merely become useless. That is why the guard at the end of SquaredFieldTest matters: the agreement assertions only speak when within or outside is true, so a test that always says "open" satisfies them trivially.

The present guard is too coarse for that job. The counter decided rises for either within or outside, it is summed over all six fields, and it only has to end above 0. Suppose FieldBelow returned NaN. Then outside would be false for every direction, and the comparison of the shorter forms would be skipped as well, because it runs only when FieldBelow(cosF) is above 0. The negative offsets would still make within true, so decided would end well above 0 and the test would pass. In the same way, a FieldCosine that gave NaN for 176 degrees would silence that field while the other five kept the total up.

The counters therefore belong inside the field loop, one for each outcome: accepted for within, rejected for outside, and open for neither. Each must be above 0 for each field. This keeps everything the two old totals guaranteed, since a positive count in one field implies a positive sum, and it names the field that failed.

Counts alone still accept a test that decides one direction in four hundred. The offsets allow a stronger statement, because the cosine moves by roughly the offset times the sine of the field's angle, and the squared bounds sit 2e-9 from the cosine. At 1e-6 rad the smallest shift among these fields is at 0.5 degrees, where the sine is about 0.0087 and the cosine moves by about 8.7e-9. At 176 degrees it moves by about 7e-8. Both are well clear of 2e-9, so at -1e-6 within must hold and at +1e-6 outside must hold, in every trial.

I do not extend that demand to 1e-8 rad. At 30 degrees the shift there is about 5e-9 and the squared test decides, but at 176 degrees it is about 7e-10 and at 0.5 degrees about 8.7e-11, so leaving the direction open is the right answer for those two. Requiring a decision at 1e-8 would need a separate rule per field, and the agreement assertions already cover whatever is decided at that distance.

Near the boundary, the condition field > 1.0 exempts the 0.5 degree field for no good reason. An offset of at most 1e-9 rad cannot move a cosine by more than 1e-9 at any angle, which is half the 2e-9 margin, and the 0.5 degree field moves it less than any other field here. Rounding in the squared comparison is around 1e-16 relative, far too small to close the gap. The condition can go, and the assertion then covers all six fields. With it in place, a 0.5 degree field that wrongly decided at offset 0 would be reported only if it also disagreed with the literal test.

The per-field counts overlap with the assertion at 1e-6 rad, and I keep both on purpose. The assertion only runs while the offsets array contains entries that far out. If someone later trims that array, it would quietly stop running, whereas the counts would still demand that each field accepts, rejects and leaves something open.

VoxelArrayTest has the same kind of blind spot. It steps through the array by 4093, so for size 1000 the only index below n is 0, and the value written and read there is 0. Freshly mapped memory usually holds 0 already, so a lost write could pass. For 3 << 20 entries the last index visited is 3143424, which leaves the final 2303 entries untouched, and the end of the array is where an allocation that is too short would show.

I considered keeping the stride and adding the last slot as a special case. Visiting every slot is simpler and also catches two distant indices that share storage, because all writes finish before the first read. The cost is about three million writes and comparisons on 12 MiB, which is acceptable for a unit test. For the value I use the complement of the index: it differs from slot to slot and is never 0 at these sizes, so slot 0 now has to hold 0xFFFFFFFF. Size 0 still runs neither loop and only checks the pointer.

Nothing in the program has to change for this. The new expectations follow from the margins in FieldTest.h and from what an array must do. The comments that describe the exemption, the overall guard and the sampled slots become false, so they have to be reworded along with the checks.

@@ -190,7 +190,9 @@
 // The edge e and unit vector w perpendicular to it put d at exactly the field's angle plus offset
 // from e, up to rounding. The literal test normalises d; the squared tests take q = e·d and |d|²,
 // comparing against bounds just above and below the cosine. The bounds leave a narrow band
-// undecided, and that band must contain every direction within 1e-9 rad of the boundary.
+// undecided, and that band must contain every direction within 1e-9 rad of the boundary. At 1e-6
+// rad from the boundary the band is left behind for every field here, and the test of that side
+// must decide.
 TEST(SquaredFieldTest, DecidesOnlyWhereTheUnitVectorTestAgrees)
 {
     // Directions at the field's angle from an edge, off by tiny amounts either
@@ -201,9 +203,11 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     const double fields[] = {0.5, 30.0, 61.7, 90.0, 120.0, 176.0};
     const double offsets[] = {-1e-6, -1e-8, -1e-9, -3e-10, 0.0, 3e-10, 1e-9, 1e-8, 1e-6};
-    int decided = 0, open = 0;
     for (double field : fields) {
         const double cosF = FieldCosine(field);
+        // Counted for each field and each side on its own, so that a field or a side that never
+        // decides cannot hide behind the others.
+        int accepted = 0, rejected = 0, open = 0;
         for (double offset : offsets) {
             for (int trial = 0; trial < 400; ++trial) {
                 // An edge and a unit vector perpendicular to it.
@@ -237,20 +241,29 @@
                 if (outside) {
                     ASSERT_FALSE(literal) << field << " degrees, offset " << offset;
                 }
-                // Offsets of 0, ±3e-10 and ±1e-9 rad lie inside the band the squared tests must
-                // leave undecided, for every field above one degree.
-                if (std::abs(offset) <= 1e-9 && field > 1.0) {
+                // Offsets of 0, ±3e-10 and ±1e-9 rad move the cosine by at most 1e-9, half the
+                // margin of the squared bounds, so they stay undecided for every field.
+                if (std::abs(offset) <= 1e-9) {
                     ASSERT_FALSE(within || outside) << field << " degrees, offset " << offset;
                 }
-                decided += within || outside ? 1 : 0;
+                // An offset of 1e-6 rad moves the cosine by more than 8e-9 even at 0.5 degrees,
+                // four times that margin: inside the field the one test must decide, outside it
+                // the other.
+                if (std::abs(offset) >= 1e-6) {
+                    ASSERT_EQ(within, offset < 0.0) << field << " degrees, offset " << offset;
+                    ASSERT_EQ(outside, offset > 0.0) << field << " degrees, offset " << offset;
+                }
+                accepted += within ? 1 : 0;
+                rejected += outside ? 1 : 0;
                 open += within || outside ? 0 : 1;
             }
         }
-    }
-    // Guards against a test that never decides, which would agree trivially, and one that always
-    // decides.
-    EXPECT_GT(decided, 0);
-    EXPECT_GT(open, 0);
+        // Guards against a test that never decides one side, which would agree trivially, and one
+        // that always decides; also should the offsets above ever lose their far or near ones.
+        EXPECT_GT(accepted, 0) << field << " degrees";
+        EXPECT_GT(rejected, 0) << field << " degrees";
+        EXPECT_GT(open, 0) << field << " degrees";
+    }
 
     // Opposite the edge the dot product may round below -1, where the
     // literal test does not reject; nor may the squared test.
@@ -333,18 +346,21 @@
 namespace
 {
 
-// Sizes 0, 1, 1000 and 3 << 20, each sampled every 4093rd slot. Even an empty array must have a
-// non-null pointer.
+// Sizes 0, 1, 1000 and 3 << 20, each written in full before any slot is read back, so that a short
+// allocation or two slots sharing storage would show. Even an empty array must have a non-null
+// pointer.
 TEST(VoxelArrayTest, HoldsWhatIsWrittenAndRefusesSizesBeyondTheAddressSpace)
 {
     for (size_t n : {size_t{0}, size_t{1}, size_t{1000}, size_t{3} << 20}) {
         SCOPED_TRACE(n);
         VoxelArray<uint32_t> a = AllocateVoxelArray<uint32_t>(n);
         ASSERT_NE(a.get(), nullptr);
-        for (size_t t = 0; t < n; t += 4093)
-            a[t] = static_cast<uint32_t>(t);
-        for (size_t t = 0; t < n; t += 4093)
-            ASSERT_EQ(a[t], t);
+        // The complement of the index differs from slot to slot and is never 0 at these sizes,
+        // which fresh memory may hold without any write.
+        for (size_t t = 0; t < n; ++t)
+            a[t] = ~static_cast<uint32_t>(t);
+        for (size_t t = 0; t < n; ++t)
+            ASSERT_EQ(a[t], ~static_cast<uint32_t>(t)) << "slot " << t;
     }
     // Half of SIZE_MAX floats need more bytes than size_t can hold, so the allocation must throw
     // std::bad_alloc.
